The restore-and-save thread test looks only at the size and first four bytes of the chunks a host saves while audio and automation run. A save that carries the wrong program, another state's size or a lost Vary depth would pass, and the user would find out on reopening the session. Make the test prove that each of those saves brings back the settings restored just before it, apart from what is changed meanwhile on purpose. Also cover a host that restores and saves on its own thread before audio starts, where no parameter is automated.

The host thread in the existing test restores a state, saves at once, and then judges the result with one condition: the chunk must have at least 9 bytes and must start with "VC2!". Anything that meets both counts as good. The saved block is then dropped, so nothing later in the test can look at what it held.

That condition covers the envelope and says nothing about the content. The point of saving under load is that a project file written while audio runs can be reopened. The mistakes I would expect from bad locking are a tree copied halfway through a replacement, or a program index that belongs to the previous state. Either would still be serialised into a well-formed chunk with the right magic.

The closing checks do not fill this gap. They make one more restore after the threads have stopped and compare the live processor with a fresh one, along with program 4, the name "Velvet Hall" and a history of one entry. They show that the processor ends up healthy, but they say nothing about the chunks that left it while the other threads were busy.

Take the first round of the loop, which restores the state with size 80 and program 4. Suppose the save that follows came out with size 20. The present condition sees a long block beginning with "VC2!" and leaves badChunks at 0. Under the new check, that block is restored into a quiet processor and its size is compared with a reference restored from the original state. If size runs linearly from 0 to 100, that is 0.2 against 0.8 in normalised terms, far outside the tolerance of 1.0e-4, so the test fails and names both the save and the parameter.

A cruder example is a block of exactly 9 bytes: the magic, four length bytes and a terminating zero, with no text at all. It passes today, because 9 is not less than 9. In the new check the processor probably refuses such a chunk and keeps what it had. In the first round that is a freshly constructed processor's settings, so the comparison of program and preset name with those of program 4 should expose it.

I considered parsing the chunk's text in the test and reading the attributes directly. That would tie the test to element and attribute names, and it would check a representation where I care about the outcome. Restoring each save through setStateInformation and reading the settings back uses only the public interface, and it asks the question a user would ask: does this project come back as it was? The cost is that a fault in restoring could also fail the check, but the closing comparison already exercises a restore on its own and helps to tell the two apart.

The comparison should not run on the host thread. Building and restoring extra processors there would slow the loop and weaken the contention that the test exists to create. So the host thread only appends each block to a vector, and the main thread reads the vector once all threads have been joined. The joins order those accesses, so the vector needs no lock. I also put the comparison after all the existing closing checks, because its many restores probably leave messages in the queue, and the short pump before the history check should not have to work through them.

Comparing whole preset trees with isSameState would be shorter, but it would fail for the wrong reason. The audio thread moves mix and damping before every block, so a save legitimately holds whatever they were at that moment. The helper therefore takes the ids of automated parameters and skips their values, while it still compares their Vary depths, which the automation does not touch. The random amount and the Vary rate are left out altogether, since the message thread sets both during the run, and the helper's comment says so.

Parameter values and depths need a small tolerance. A value goes from normalised to plain units, into text, and back again, and a skewed range can shift the last bits on the way. A difference of 1.0e-4 in normalised terms absorbs that and remains far smaller than the distance between the two states. The program index and the preset name have no such rounding, so those are compared exactly.

Skipping two parameters leaves a hole, and the second case closes it. Hosts commonly load a session on their own thread before they activate audio, and at that stage nothing automates the plug-in. The new test never prepares the processor. It restores and saves alternately on one thread while the main thread pumps messages, and it passes no exceptions to the helper, so mix and damping are compared along with the other parameters.

One assumption deserves care: a save straight after a restore must already see the restored program and name, without waiting for the message loop. BaseProcessor documents that both are read and written under stateLock precisely because a host may restore on its own thread, so they are probably set inside the restore itself. What gets posted for later is most likely the history restart and the editors' notification, and neither is part of what I compare.

The helper should also guard against passing vacuously. With an empty vector its loop would check nothing, so it first asserts that there are saves, and the new test pins the count at 50 as well. Each iteration carries a trace with the index of the save. As even and odd indices belong to different states, a failure message then shows which restore the save came after. The magic and size condition stays, because it reports a malformed chunk more directly than a settings mismatch would.

@@ -2,12 +2,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace aurelle_test;
 
 namespace
 {
+    // saves[i] was made right after restoring states[i % 2]. Restored into a processor nothing
+    // else touches, it has to bring back that state's program, preset name, Vary depths and every
+    // parameter that was not automated meanwhile. The random amount and the Vary rate are left
+    // out: the message thread may set them while the host saves.
+    void expectSavesHoldTheRestoredStates (const std::vector<juce::MemoryBlock>& saves,
+                                           const juce::MemoryBlock (&states)[2],
+                                           const juce::StringArray& automated = {})
+    {
+        ASSERT_FALSE (saves.empty());
+
+        canyon_bloom::CanyonBloomProcessor references[2];
+        restoreState (references[0], states[0]);
+        restoreState (references[1], states[1]);
+        canyon_bloom::CanyonBloomProcessor loaded;
+
+        for (size_t i = 0; i < saves.size(); ++i)
+        {
+            SCOPED_TRACE ("save " + std::to_string (i));
+            auto& reference = references[i % 2];
+            restoreState (loaded, saves[i]);
+
+            EXPECT_EQ (loaded.getCurrentProgram(), reference.getCurrentProgram());
+            EXPECT_EQ (loaded.getCurrentPresetName(), reference.getCurrentPresetName());
+
+            for (int index = 0; index < reference.getVary().size(); ++index)
+                EXPECT_NEAR (loaded.getVary().getDepth (index), reference.getVary().getDepth (index), 1.0e-4f)
+                    << "Vary depth " << index;
+
+            for (auto* p : reference.getParameters())
+            {
+                auto* expected = dynamic_cast<juce::RangedAudioParameter*> (p);
+                if (expected == nullptr || automated.contains (expected->paramID))
+                    continue;
+                auto* actual = loaded.getValueTreeState().getParameter (expected->paramID);
+                EXPECT_NEAR (actual->getValue(), expected->getValue(), 1.0e-4f) << expected->paramID.toStdString();
+            }
+        }
+    }
+
     juce::MemoryBlock stateOf (std::initializer_list<std::pair<const char*, float>> values, float depth, int program)
     {
         canyon_bloom::CanyonBloomProcessor source;
@@ -24,7 +65,8 @@
 
 // A host restores and saves on its own thread while its audio thread processes and automates,
 // and the message thread runs the editor's work and the restore follow-ups. Run under
-// ThreadSanitizer this must report no race in our code.
+// ThreadSanitizer this must report no race in our code. Every save made on the way has to hold
+// the state restored just before it, whatever the other threads were doing.
 TEST (StateThreads, restoresAndSavesFromAnotherThreadDuringProcessingAndAutomation)
 {
     canyon_bloom::CanyonBloomProcessor processor;
@@ -40,6 +82,7 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 };
     std::atomic<int> badChunks{ 0 };
+    std::vector<juce::MemoryBlock> saves; // the host thread's until it has been joined
 
     std::thread audio ([&]
                        {
@@ -71,6 +114,7 @@
             const auto saved = saveState (processor);
             if (saved.getSize() < 9 || std::memcmp (saved.getData(), "VC2!", 4) != 0)
                 badChunks.fetch_add (1);
+            saves.push_back (saved);
         } });
 
     // Meanwhile the message thread does what an open editor does.
@@ -102,6 +146,40 @@
     EXPECT_EQ (processor.getCurrentProgram(), 4);
     EXPECT_EQ (processor.getCurrentPresetName(), "Velvet Hall");
     EXPECT_EQ (processor.getHistorySize(), 1);
+
+    // The audio thread automated these two, so a save holds whatever they were at that moment.
+    expectSavesHoldTheRestoredStates (saves, states, { "mix", "damping" });
+}
+
+// A host opening a session restores and saves on its loading thread before it starts the audio.
+// Nothing automates the parameters then, so every one of them has to be in the save as restored.
+TEST (StateThreads, savesMadeBeforeTheAudioStartsHoldTheRestoredSettings)
+{
+    canyon_bloom::CanyonBloomProcessor processor;
+
+    const juce::MemoryBlock states[] = {
+        stateOf ({ { "size", 80.0f }, { "decay", 9.0f } }, 0.3f, 4),
+        stateOf ({ { "size", 20.0f }, { "type", 3.0f } }, 0.0f, 6),
+    };
+
+    std::vector<juce::MemoryBlock> saves;
+    std::atomic<bool> hostDone{ false };
+
+    std::thread host ([&]
+                      {
+        for (int i = 0; i < 50; ++i)
+        {
+            restoreState (processor, states[i % 2]);
+            saves.push_back (saveState (processor));
+        }
+        hostDone.store (true); });
+
+    while (!hostDone.load())
+        pumpMessages (1);
+    host.join();
+
+    EXPECT_EQ (saves.size(), 50u);
+    expectSavesHoldTheRestoredStates (saves, states);
 }
 
 // JUCE's Linux VST3 client builds the processor on the host's thread while its own message
